The LineCarry tests give CarryScriptLine each line in a string of its own, so the byte after the line is always NUL. In the editor a line lies inside a longer text, and a reader that looked past the given length, or before its start, could pass unnoticed. The comparisons should also hold for lines with other bytes beside them, including bytes that would complete a word, a mark or a UTF-8 sequence. A failure in the chained or the random comparisons should also give the state and carry the line started from, since neither message does today.

CarryScriptLine takes a pointer and a length, and these tests are where its results are held against ScanLine followed by FoldLine. At the moment each comparison passes utf8.data() and utf8.size() of a std::string that holds exactly one line. The byte behind the line is therefore always the terminating NUL, and nothing meaningful lies in front of it.

That is the one surrounding in which a mistake with the length is hardest to notice. The header describes the text as one line of the editor's UTF-8 without its line end, so in real use other bytes of the document come before and after it. A reader that peeks one byte too far sees a NUL in these tests, and a NUL completes neither a word, nor a bracket, nor a UTF-8 sequence. The result stays right although the reading is wrong.

Take the line "en", started from ScanState::Normal with carry 1. Under the present lines the buffer is "en" and a NUL, and the expected text is "state 0, before 1, lowest 1, carry 1". A reader that overran by one byte would meet the NUL, still find no "end", and pass. If the same two bytes are followed by "d", the overrunning reader finds "end", closes the open region and gives lowest 0 and carry 0, so the comparison fails as it should.

The same holds for marks. The line "--[" alone is an ordinary line comment and ends in state 0. With another "[" behind it, a careless reader sees "--[[" and ends in state 2, the value of ScanState::BlockComment. It also holds for characters, because a line that ends in the lead byte D0 is cut off there, even if the next byte in the buffer is 96, which would complete a Cyrillic letter.

I want one place that makes this surrounding, so I add a small helper, CarriedBetween, that builds before + line + after and passes a pointer to the middle together with the line's own length. Allocating an exact buffer and relying on a memory checker is the obvious alternative, but it only helps where such a tool runs, and it says nothing about a wrong result. Neighbouring bytes that change the meaning turn an overrun into a plain mismatch in any build.

On top of it I put Difference, which reads a line between several pairs of neighbours and returns an empty string or a description of the first mismatch. The pair of two empty strings comes first and a line end second. A line that is simply read wrongly is then reported with nothing beside it, and the more artificial pairs are named only when they are what matters.

The other pairs are chosen for what they can complete or spoil. "x" in front and "d" behind alter words at both edges, the bracket pairs extend or close long brackets, "-" and "/" can turn a lone "*" into the start or the end of a comment, and D0 with 96 joins split two-byte sequences. These are few enough that running them for each compared line costs little, since a line is short and the work is linear in it.

The second weakness is in the messages. FirstDifference names the line number, the text and the two results, but not the state and carry the line started from. In a chained text those come from all the lines above, so whoever sees the failure would have to rebuild the chain to read that one line again. The comparison with random starts has the same trouble: it prints the bytes in hexadecimal but neither of the two start numbers.

Putting the start into the text that Difference returns settles both cases. The before value already in Shown does not replace it, because the flag for a comment and the scanner's state are not part of that depth. The neighbours go into the message as hexadecimal, since a line feed or a lone D0 would be unreadable or malformed if printed as they are.

In FirstDifference the chain itself stays as it is. The next line still starts from want, and Difference has returned an empty string by then, so what CarryScriptLine gave equals want. The comment there speaks of choosing between want and got, and as got moves out of that function, it has to be reworded.

In the test of arbitrary starts, the trace currently spells out state and carry for each combination. That becomes redundant, so the trace keeps just the line and moves to the outer loop. I also extend its lines with "--[", "en", "]" and "*", which are precisely the unfinished pieces that the neighbours complete. That makes 12 lines, 5 states and 7 carries, so the comment's count becomes 420 in place of 280.

Neighbours are only worth something if they really would change the reading. One new test therefore lists chosen lines with their surroundings and checks two things: scanning the joined text gives something other than scanning the line alone, and CarryScriptLine inside that text still gives the result of the line alone. I keep to cases that the headers settle: whole words only, "--" comments, the openers of long brackets and block comments, and "]]" ending a comment. All of them start with carry 1, so that a wrongly read "end" has something to close.

A second new test takes the surroundings from the text itself. It cuts each of a few short texts at every pair of positions and compares the part inside its text with the same part scanned alone, from each of the three known states. The empty part is included, as are cuts through the middle of a two-byte letter; those go through Utf8ToWin1251ForScan, so both readings start from the same broken sequence. The texts hold no over-long forms, and cutting cannot make any, so the exception for Utf8ScanHasLongAscii does not arise there.

The existing random inputs keep their order of draws, so what is compared today is still compared, with more surroundings each time. In the byte test the long forms are still decided on the line alone, which is right because the neighbours lie outside the length. What remains to be checked is that CarryScriptLine honours its length throughout; its declaration promises as much, so I expect the new checks to hold.

@@ -2,8 +2,9 @@
  * Holds CarryScriptLine to the results of ScanLine followed by FoldLine: for the same line and the
  * same start, the end state and the three fold numbers must agree. The first reads UTF-8 and the
  * other two read Windows-1251, so each test supplies both forms of a line. Whole scripts are
- * chained, each line starting from what the one above handed down, while the last two tests try
- * single lines from chosen or random starts.
+ * chained, each line starting from what the one above handed down, while the other tests try
+ * single lines from chosen or random starts. In the editor a line lies inside a longer text, so
+ * CarryScriptLine is also given lines with other bytes beside them, which must not count.
  */
 #include "editor/core/FoldRegions.h"
 #include "editor/core/KeywordList.h"
@@ -38,19 +39,48 @@
         + std::to_string(c.Fold.Lowest) + ", carry " + std::to_string(c.Fold.Carry);
 }
 
+// CarryScriptLine for a line inside a longer text: only the length tells it where the line ends.
+LineCarry CarriedBetween(const std::string& before, const std::string& utf8, const std::string& after,
+                         int state, int carry)
+{
+    const std::string text = before + utf8 + after;
+    return CarryScriptLine(text.data() + before.size(), utf8.size(), state, carry);
+}
+
+// Where CarryScriptLine gives something other than want for a line, with several neighbours in
+// turn: the start, the neighbours and both results, enough to read that line again by itself.
+// Empty when there is no difference.
+std::string Difference(const std::string& utf8, int state, int carry, const LineCarry& want)
+{
+    // No neighbours and line ends come first, so that a line misread in any case is not blamed on
+    // the others. Those can complete a word, a mark or a UTF-8 sequence at the line's edges.
+    const struct {
+        const char* Before;
+        const char* After;
+    } besides[] = {{"", ""}, {"\n", "\r\n"}, {"x", "d"}, {"[", "["}, {"]", "]"}, {"-", "/"}, {"\xD0", "\x96"}};
+    for (const auto& beside : besides) {
+        const LineCarry got = CarriedBetween(beside.Before, utf8, beside.After, state, carry);
+        if (Shown(got) != Shown(want))
+            return "from state " + std::to_string(state) + ", carry " + std::to_string(carry)
+                + ", between bytes \"" + QByteArray(beside.Before).toHex().toStdString() + "\" and \""
+                + QByteArray(beside.After).toHex().toStdString() + "\": " + Shown(got) + " instead of "
+                + Shown(want);
+    }
+    return "";
+}
+
 // Every line read from what the line above handed down, both ways; the first difference.
 std::string FirstDifference(const std::vector<std::string>& lines, const KeywordList& keywords)
 {
     int state = ScanState::Normal, carry = FoldCarry::Start;
     for (size_t n = 0; n < lines.size(); ++n) {
         const LineCarry want = Scanned(lines[n], state, carry, keywords);
-        const std::string utf8 = Win1251ToUtf8(lines[n]);
-        const LineCarry got = CarryScriptLine(utf8.data(), utf8.size(), state, carry);
-        if (Shown(got) != Shown(want))
+        const std::string difference = Difference(Win1251ToUtf8(lines[n]), state, carry, want);
+        if (!difference.empty())
             return "line " + std::to_string(n + 1) + " \"" + Win1251ToQString(lines[n]).toStdString()
-                + "\": " + Shown(got) + " instead of " + Shown(want);
-        // Taking want or got makes no difference here, because a line on which they differ has
-        // already returned.
+                + "\" " + difference;
+        // CarryScriptLine gave want as well, because a line on which they differ has already
+        // returned.
         state = want.State;
         carry = want.Fold.Carry;
     }
@@ -95,34 +125,77 @@
     }
 }
 
+TEST(LineCarry, ReadsNothingBesideTheLine)
+{
+    // Each line hands down something else when its neighbours are read with it.
+    const struct {
+        const char* Before;
+        const char* Line;
+        const char* After;
+        int State;
+    } cases[] = {{"", "en", "d", ScanState::Normal},  {"", "if", "x", ScanState::Normal},
+                 {"x", "end", "", ScanState::Normal}, {"--", "end", "", ScanState::Normal},
+                 {"", "--[", "[", ScanState::Normal}, {"", "[", "[", ScanState::Normal},
+                 {"-", "*", "", ScanState::Normal},   {"", "]", "]", ScanState::BlockComment}};
+    const KeywordList keywords;
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.Before) + c.Line + c.After;
+        SCOPED_TRACE(joined);
+        // One region is open, so that an "end" has something to close.
+        const std::string alone = Shown(Scanned(c.Line, c.State, 1, keywords));
+        EXPECT_NE(Shown(Scanned(joined, c.State, 1, keywords)), alone);
+        EXPECT_EQ(Shown(CarriedBetween(c.Before, c.Line, c.After, c.State, 1)), alone);
+    }
+}
+
 TEST(LineCarry, ReadsAnyStartAsTheScannerDoes)
 {
     // Starts the chain of lines never hands down: unknown state bits, depths at the limit,
     // a comment region flagged outside any comment.
     const std::string lines[] = {"]] end", "*/ if x then", "*) function", "end end end", "--[[", "if",
-                                 "", "-* open"};
+                                 "", "-* open", "--[", "en", "]", "*"};
     const int states[] = {ScanState::Normal, ScanState::LongBracket, ScanState::BlockComment, 0x3, 0x7C};
     // Depth and flag share one number, so the flag is tried alone, with a small depth and with the
     // greatest one. Depth 0 together with "end end end" closes more than is open.
     const int carries[] = {0, 1, FoldCarry::InCommentFlag, FoldCarry::InCommentFlag | 2, FoldCarry::MaxDepth,
                            FoldCarry::MaxDepth | FoldCarry::InCommentFlag, FoldCarry::DepthMask};
     const KeywordList keywords;
-    // 8 lines, 5 states and 7 carries give 280 combinations, and the trace names the one that
-    // fails.
-    for (const std::string& line : lines)
+    // 12 lines, 5 states and 7 carries give 420 combinations. The trace names the line that fails
+    // and the difference its start.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         for (const int state : states)
-            for (const int carry : carries) {
-                SCOPED_TRACE(line + " from state " + std::to_string(state) + ", carry " + std::to_string(carry));
-                const std::string utf8 = Win1251ToUtf8(line);
-                EXPECT_EQ(Shown(CarryScriptLine(utf8.data(), utf8.size(), state, carry)),
-                          Shown(Scanned(line, state, carry, keywords)));
+            for (const int carry : carries)
+                EXPECT_EQ(Difference(Win1251ToUtf8(line), state, carry, Scanned(line, state, carry, keywords)), "");
+    }
+}
+
+TEST(LineCarry, ReadsEachPartOfATextAsThatPartAlone)
+{
+    // The cuts fall inside words, marks and two-byte letters too, and what is cut off stays beside
+    // the part.
+    const std::string texts[] = {"--[[ if ]] end", "-/[[ x ]] for", "-* end */ if x", "[[ a ]] while [* b *)",
+                                 "'if' \"end\" repeat", "Кухня if ё end"};
+    const KeywordList keywords;
+    std::string bytes;
+    std::vector<int> starts;
+    for (const std::string& text : texts)
+        for (size_t begin = 0; begin <= text.size(); ++begin)
+            for (size_t end = begin; end <= text.size(); ++end) {
+                const std::string part = text.substr(begin, end - begin);
+                Utf8ToWin1251ForScan(part, bytes, starts);
+                for (const int state : {ScanState::Normal, ScanState::LongBracket, ScanState::BlockComment})
+                    ASSERT_EQ(Shown(CarriedBetween(text.substr(0, begin), part, text.substr(end), state, 1)),
+                              Shown(Scanned(bytes, state, 1, keywords)))
+                        << text << ", bytes " << begin << " to " << end << ", state " << state;
             }
 }
 
 TEST(LineCarry, ReadsTheEditorsBytesAsTheScannersConversionDoes)
 {
     // UTF-8 the code page cannot hold, malformed sequences and stray bytes beside the code:
-    // each character is what the conversion for the scanners makes of it.
+    // each character is what the conversion for the scanners makes of it. A sequence that the
+    // line's end cuts off stays cut off, also where Difference puts a fitting byte behind it.
     const char* pieces[] = {"if", "end", "for", " ", "--[[", "]]", "'", "-*", "*/", "\xC3\xA9", "\xE4\xB8\x80",
                             "\xF0\x9F\x98\x80", "\xD0", "\x80", "\xBF", "\xE2\x82", "\xED\xA0\x80",
                             "\xD0\x96", "\xD1\x91", "\xD0\x81", "\xD1\x8F", "\xC2\x98", "\xF8\x88",
@@ -145,8 +218,7 @@
             ++longForms; // read from its bytes instead
             continue;
         }
-        ASSERT_EQ(Shown(CarryScriptLine(utf8.data(), utf8.size(), state, carry)),
-                  Shown(Scanned(bytes, state, carry, keywords)))
+        ASSERT_EQ(Difference(utf8, state, carry, Scanned(bytes, state, carry, keywords)), "")
             << QByteArray::fromStdString(utf8).toHex().toStdString();
     }
     // Makes sure the branch that skips was really taken, so the exclusion itself is exercised.
